When merging fails because the changed file cannot be loaded from disk, for instance because it was deleted, the follow-up question still claims that the edited bytes were also changed on disk. It should give the real reason, so that the user can choose sensibly between the answers.

After the user picks the merge answer, HandleFileChangedOnDisk calls reloadFromDiskKeepEdits, and any false result leads to AskAfterMergeCollision. That function only receives the name, and its text always says that the edited bytes have also been changed on disk. But the merge has to load the file first, so it can also fail because the file is gone, unreadable or too large for memory. In those cases the text states something untrue, and it hides the fact that reloading will probably fail too.

File already records why its last reload failed: lastError() returns a FileError with a step, and DescribeFileError turns it into readable text. I therefore pass that error into the question instead of checking beforehand whether the path still exists. Such a check would miss permission and memory failures, and the file could still vanish between the check and the merge. Since the function now covers more than collisions, I rename it to AskAfterFailedMerge; it is local to this source file.

FileStep::Changed is documented as the file no longer holding the bytes the edits were made over, so it should be the step a collision records. I also treat an error that is not set as a collision, so the present wording remains the fallback when no reason is known. The title, the three buttons and the kAnswers mapping stay as they are, so every button index keeps its meaning.

Take "a.bin" with unsaved edits, deleted on disk, and the merge answer chosen. Today the message begins "The bytes you edited have also been changed on disk." With the new lines, a failure at FileStep::Open with ENOENT gives "The file on disk could not be loaded", followed by the described error in parentheses. If another program overwrote an edited byte instead, the step is Changed and the message reads exactly as today. A test should pin down both messages through the dialog provider, and check that answer 1 still means saving the current version after a failed load.

@@ -32,12 +32,17 @@
     return static_cast<ChangeAnswer>(answer);
 }
 
-ChangeAnswer AskAfterMergeCollision(const std::string& name) {
+// The merge fails when the edits collide with the change on disk, or when the file cannot be
+// loaded at all; the question says which.
+ChangeAnswer AskAfterFailedMerge(const std::string& name, const FileError& error) {
     static constexpr ChangeAnswer kAnswers[] = {kReload, kSaveCurrent, kIgnore};
+    const bool collision = !error.failed() || error.step == FileStep::Changed;
+    const std::string reason = collision
+                                   ? "The bytes you edited have also been changed on disk."
+                                   : "The file on disk could not be loaded (" + DescribeFileError(error) + ").";
     const int answer = PlatformDialogs::ShowChoice(
         "Cannot merge changes for \"" + name + "\"",
-        "The bytes you edited have also been changed on disk. Would you like to reload the file, save your "
-        "version, or ignore?",
+        reason + " Would you like to reload the file, save your version, or ignore?",
         {"Reload", "Save Current", "Ignore"});
     return kAnswers[answer];
 }
@@ -96,7 +101,7 @@
             AfterDiskReload(file, index, true);
             return;
         }
-        answer = AskAfterMergeCollision(name);
+        answer = AskAfterFailedMerge(name, file->lastError());
     }
     switch (answer) {
         case kReload: AfterDiskReload(file, index, file->reloadFromDisk()); break;
